SetUp in the TLS tests loads the complete recorded breach list before every test, including the one where the certificate is refused and no request gets through. That slows each run for data nobody receives. The file should be read only when the list is actually requested, with the same answer as today.

SetUp runs before each test of the fixture and registers the answer for "/api/v2/breaches" by calling ReadTestData on "hibp/breaches_v2_2024-11-21.json" and passing the text to Answer. Answer takes its body as a std::string, so the whole file is read and held in memory before the test has done anything. The other two answers registered there are an empty body and one short JSON object, so the breach list is the only expensive one. As the comment at the top says, the clients fail before the test trusts the certificate. In that case the loaded text can never be delivered.

I considered registering this answer only in the test that trusts the certificate. That would leave the refusing test with a service that does not know the path, so a request that wrongly got through would meet a 404 instead of the real list. I prefer to keep all three paths in SetUp and defer just the reading. TFakeService already offers Handle, which takes a function of the httplib request and response, so the file can be read inside that handler with no change to the support code.

With a refused certificate, the present SetUp still reads the file once; with the handler it reads it zero times. With a trusted certificate and one GET of "/api/v2/breaches", the file is read once either way, and the client gets status 200 with the same text. The handler has to name "application/json" itself, because that is the default content type of Answer and Handle supplies none.

The handler probably runs on a thread of the service, so it should capture nothing from the fixture; the path is a literal and ReadTestData is a free function. One consequence is that a missing data file no longer disturbs the refusing test and shows up only where the list is requested. The existing checks on both outcomes should be enough to pin this down, since the served status and body do not change. The description of SetUp at the top should also mention the deferred read.

@@ -2,9 +2,10 @@
  * Checks that the breach lookups and the upgrade check reach a local HTTPS fake service only once
  * the test trusts its certificate, and fail with a reason naming the certificate before that.
  * SetUp creates the service with a new certificate in the temporary home, answers the three paths
- * the clients ask for, points the upgrade check at the service and gives the lookups a clock that
- * moves on with each read. TearDown undoes each of these in turn. CheckForUpgrades starts the
- * upgrade thread and waits up to 20 seconds for its callback.
+ * the clients ask for (the list of all breaches is read from its file only when a request for it
+ * comes), points the upgrade check at the service and gives the lookups a clock that moves on with
+ * each read. TearDown undoes each of these in turn. CheckForUpgrades starts the upgrade thread and
+ * waits up to 20 seconds for its callback.
  */
 #include "Brelvo.UpgradeCheck.h"
 #include "Kalvum.API.HaveIBeenPawned.h"
@@ -29,7 +30,15 @@
         // The certificate is named "local" under TempDir(); the trusting test loads TempDir() +
         // "local.crt", so both names must stay in step.
         Service = std::make_unique<TFakeService>(TTlsCertificate::Create(TempDir(), "local"));
-        Service->Answer("/api/v2/breaches", 200, ReadTestData("hibp/breaches_v2_2024-11-21.json"));
+        // The list of all breaches is by far the largest answer, and no request for it gets
+        // through while the certificate is refused: its file is read when the request comes, not
+        // here. The handler may run on another thread, so it captures nothing of the test.
+        Service->Handle("/api/v2/breaches",
+                        [](const httplib::Request&, httplib::Response& response) {
+                            response.status = 200;
+                            response.set_content(ReadTestData("hibp/breaches_v2_2024-11-21.json"),
+                                                 "application/json");
+                        });
         Service->Answer("/api/v2/breachedaccount/someone%40example.com", 404, "");
         Service->Answer("/api/version/1/?app=Brelvo%20Helmvane", 200,
                         R"({"version":"99.2.0","changelog":"Fixes","downloadlink":"l"})");
